A normal map is only reliable where the height field is made of finite numbers. One texture value that is not a number, or is infinite, spoils the normals of the pixels beside it: their slopes stop being numbers, and the 16-bit samples written for them are undefined. Normal maps should cope with such holes. Beside a hole, a slope should come from the usable heights that remain, as it already does at the edge of a plain picture. Where no slope can be had, the normal should be level. Maps of ordinary finite heights must stay as they are.

The weakness is in how a row of normals takes its slopes. `normalRow` computes `slopeX` as `(here[right] - here[left]) / spanX` and `slopeY` as `(below[x] - above[x]) / spanY`, with no question about whether the heights are usable. If one of the two heights in a difference is NaN, the slope is NaN. If one is infinite, the slope is infinite or NaN. So a single bad height reaches up to four neighbouring pixels, each of which has perfectly good heights on its other sides.

`normalSamples` then makes the result worse. With a NaN slope, `length` is NaN, so all three components are NaN after the division. `std::clamp` does not help, because both of its comparisons with NaN are false and it returns NaN unchanged. The cast to `std::uint16_t` is then undefined behaviour, so the sample may differ between compilers and processors. An infinite slope fails in a similar way, because infinity divided by an infinite length is NaN.

The rest of the program already treats such values as possible. `heightLevel` is documented to give 0 for a value that is not a number, and the gradient lookup sends it to its first entry. The texture values probably go bad rarely, for instance where a projective transformation degenerates, but the normal map is the one output with no defined answer for them. For a normal map, 0 in each channel would be a poor answer, since it encodes a vector pointing into the surface. The level normal is the natural neutral value.

The code already has the right idea for one kind of missing neighbour. At the edge of a plain picture it uses the pixel itself in place of the absent neighbour and divides by 1 instead of 2, which is a one-sided difference. A hole is the same situation: one neighbour cannot be used, and the other still can. I therefore want one rule for both cases, rather than a second set of checks layered over the spans and the edge flags.

That rule goes into a helper, `slopeAcross`, which takes the heights before, at and after a pixel along one axis. With two finite neighbours it returns the central difference over two pixels. With one finite neighbour and a finite height at the pixel, it returns the one-sided difference over one pixel. In any other case it returns 0. A neighbour beyond the edge is passed as `kNoHeight`, a quiet NaN, so the helper cannot tell an edge from a hole and does not need to. `normalRow` loses `aboveIsEdge`, `belowIsEdge` and both span variables, and a null row pointer now means that there is no row on that side.

I considered replacing bad heights with 0 before taking differences. That would be shorter, but it invents a height: beside a surface at 0.8 it would draw a steep cliff around each hole, which is just the kind of artefact a lighting pass makes obvious. I also considered checking only in `normalSamples` and writing a level normal whenever the slope is unusable. That check is needed as a last resort, but alone it would flatten the good pixels around a hole although one side still gives a sound slope.

Take a plain row of heights 0.10, 0.12, NaN, 0.18. At the second pixel the present code computes `(NaN - 0.10) / 2`, so the slope is NaN and the samples are undefined. The new code finds only the left neighbour usable and returns 0.12 - 0.10, a slope of 0.02. At the last pixel the right neighbour is beyond the edge and the left one is the hole, so the new slope across is 0. If the slope down the picture is also 0, the samples are 32768, 32768 and 65535.

The hole itself, the third pixel, needs a decision. Its two neighbours are finite, so the present code already gives it `(0.18 - 0.12) / 2`, a slope of 0.03. I keep that, because bridging a single bad pixel from its neighbours is a good result and it is what callers get today. Only when a neighbour is missing too does the height at the pixel matter, and if that is also unusable, the slope along that axis is 0.

Finite maps must not move by even one level, so I checked the edges. At the left edge of a plain picture the present code gives `(here[1] - here[0]) / 1.0`, and the helper gives `here[1] - here[0]`, which is the same number. A plain picture one pixel wide or high has both neighbours missing on that axis and gets 0, as the `width > 1` and `height > 1` tests ensure now. A tileable picture still wraps to `here[width - 1]` and `here[0]`. If it is one pixel wide, it subtracts a height from itself, which is again 0.

`normalSamples` can also be called directly, so it needs its own answer when the slopes it receives give no finite length. It then writes the level normal. This also covers finite slopes so large that their squares overflow. Today those divide by infinity and give 32768 in all three channels, which is a vector of no length and not a normal. That is the one defined result that changes, and it takes slopes far beyond any real height field.

Tests should call `normalSamples` with a NaN slope and an infinite slope, and expect the same samples as for slopes of 0. A row test needs a way to get bad values out of the texture, and whether a transformation can do that reliably still has to be checked. The existing comparisons with reference slopes should pass as they stand, and they guard the edges and the wrapping. Images one pixel wide or high, both plain and tileable, deserve a case too, because their slopes of 0 now come from the helper instead of an explicit size test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace morvessan {
@@ -19,7 +20,14 @@
     const double dx = slopeX * unitX * scale;
     const double dyUp = -slopeY * unitY * scale;
     double n[3] = {-dx, style.greenUp ? -dyUp : dyUp, 1.0};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(length)) {
+        // Such slopes give no direction: the level normal, straight out of the picture.
+        n[0] = 0.0;
+        n[1] = 0.0;
+        n[2] = 1.0;
+        length = 1.0;
+    }
     for (int i = 0; i < 3; ++i) {
         const double level = std::floor((n[i] / length + 1.0) * 0.5 * 65535.0 + 0.5);
         rgb[i] = static_cast<std::uint16_t>(std::clamp(level, 0.0, 65535.0));
@@ -28,31 +36,38 @@
 
 namespace {
 
-// One row of normals from the rows above, at and below it (the same row where
-// there is none beyond the edge).
-void normalRow(const double* above, const double* here, const double* below, bool aboveIsEdge, bool belowIsEdge,
-               std::int32_t width, std::int32_t height, bool wrap, const NormalStyle& style, std::uint16_t* out) {
-    // One-sided at an edge (a step of one pixel), central elsewhere (two).
-    const double spanY = (aboveIsEdge || belowIsEdge) && !wrap ? 1.0 : 2.0;
+// The height of a neighbour beyond the picture's edge: like a texture value that
+// is not a finite number, one that no slope can be taken from.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// The slope at a pixel along one axis, in height units per pixel, from the heights
+// before, at and after it: central (a step of two pixels) between two usable
+// neighbours, one-sided (a step of one) where one is missing, 0 where no pair is left.
+double slopeAcross(double before, double here, double after) {
+    const bool hasBefore = std::isfinite(before);
+    const bool hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter) {
+        return (after - before) / 2.0;
+    }
+    if (!std::isfinite(here)) {
+        return 0.0;
+    }
+    if (hasAfter) {
+        return after - here;
+    }
+    return hasBefore ? here - before : 0.0;
+}
+
+// One row of normals from the rows above, at and below it (null where there is
+// none beyond the edge).
+void normalRow(const double* above, const double* here, const double* below, std::int32_t width, std::int32_t height,
+               bool wrap, const NormalStyle& style, std::uint16_t* out) {
     for (std::int32_t x = 0; x < width; ++x) {
-        std::int32_t left = x - 1;
-        std::int32_t right = x + 1;
-        double spanX = 2.0;
-        if (wrap) {
-            left = (left + width) % width;
-            right %= width;
-        } else {
-            if (left < 0) {
-                left = 0;
-                spanX = 1.0;
-            }
-            if (right >= width) {
-                right = width - 1;
-                spanX = 1.0;
-            }
-        }
-        const double slopeX = width > 1 ? (here[right] - here[left]) / spanX : 0.0;
-        const double slopeY = height > 1 ? (below[x] - above[x]) / spanY : 0.0;
+        // Beyond the left and right edges: the other side of a tile, nothing of a plain picture.
+        const double left = x > 0 ? here[x - 1] : wrap ? here[width - 1] : kNoHeight;
+        const double right = x + 1 < width ? here[x + 1] : wrap ? here[0] : kNoHeight;
+        const double slopeX = slopeAcross(left, here[x], right);
+        const double slopeY = slopeAcross(above ? above[x] : kNoHeight, here[x], below ? below[x] : kNoHeight);
         normalSamples(slopeX, slopeY, style, width, height, out + 3 * static_cast<std::size_t>(x));
     }
 }
@@ -69,8 +84,8 @@
     if (pattern.tileable) {
         const std::vector<double> all = pictureTextureValues(fields, width, height, tileSize, picture, pattern);
         for (std::int32_t y = 0; y < height; ++y) {
-            normalRow(rowOf(all, (y - 1 + height) % height), rowOf(all, y), rowOf(all, (y + 1) % height), false, false,
-                      width, height, true, style, out.data());
+            normalRow(rowOf(all, (y - 1 + height) % height), rowOf(all, y), rowOf(all, (y + 1) % height), width, height,
+                      true, style, out.data());
             if (!row(out.data())) {
                 return false;
             }
@@ -85,8 +100,8 @@
     const auto emit = [&](std::int32_t y) {
         const bool top = y == 0;
         const bool bottom = y == height - 1;
-        normalRow(top ? slot(y) : slot(y - 1), slot(y), bottom ? slot(y) : slot(y + 1), top, bottom, width, height,
-                  false, style, out.data());
+        normalRow(top ? nullptr : slot(y - 1), slot(y), bottom ? nullptr : slot(y + 1), width, height, false, style,
+                  out.data());
         return row(out.data());
     };
     const bool drawn = textureValueBands(
